When an import has more than 65535 progress steps, the progress panel misleads the user. The maximum and the position are both cut off at 65535, so the bar is full long before the work is done, and the position handed back to the import controller never gets past that number. For such imports the bar should grow in proportion to the real count and be full only at the last step. The controller should read back the position it set, also after the maximum changes mid-import. Imports of up to 65535 steps should look as they do today.

The import controller drives the progress bar through three methods of `TImportWindow`: `ProgressPosition`, `SetProgressMax` and `SetProgressPosition`. All three work in `int`, but the bar behind them holds 16-bit values. The two setters bridge that gap with `ProgressValue`, which turns anything below 0 into 0 and anything above 65535 into 65535. That keeps the conversion safe, but it cuts the maximum and the position off separately, so their ratio is lost as soon as the maximum is above 65535.

Take an import of 100000 steps. `SetProgressMax(100000)` gives the bar a maximum of 65535. `SetProgressPosition(50000)` then shows 50000 of 65535, about three quarters, although only half of the work is done. At step 65535 the bar is full while 34465 steps remain, and it stands still for all of them. A user who sees a full bar that no longer moves may well conclude that the program hangs.

The position that is read back has the same flaw. `ProgressPosition` returns what the bar holds, so it never exceeds 65535. A controller that advances with `SetProgressPosition(ProgressPosition() + 1)`, which is probably why the getter exists, reads 65535, asks for 65536 and is cut back to 65535 again. From there on the count is simply wrong.

The obvious remedy is to scale inside the setters and leave the getter alone, but that breaks the stepping pattern. With a maximum of 100000, position 1 scales to 0 on the bar. The getter would return 0, the next step would ask for 1 again, and the bar would never leave its start. Several real positions share one bar value, so the real position cannot be recovered from the bar. The adapter therefore has to remember the real maximum and the real position itself, and the class comment that says it keeps no state has to change with that.

I keep that state for long imports only. `FLongMax` is 0 while the counts fit the bar, and in that case the setters pass `ProgressValue(max)` and `ProgressValue(position)` on as they do now, and the getter returns the bar's value. This leaves ordinary imports untouched, including how the bar treats a maximum of 0 or a negative one. I could instead widen the bar to 32 bits, but other parts of the window use it too, and its 16-bit range is part of its declared interface. The limitation only matters here, so I solve it here.

For the scaling I use `position * BarLimit / FLongMax` in 64-bit arithmetic, because 50000 times 65535 already exceeds a 32-bit `int`. The division truncates, and that is what I want: since the maximum is above 65535, one step is worth less than one unit of the bar, so the step before the last always lands on 65534 and only the last one gives 65535. With 100000 steps, position 50000 now gives 32767, position 65535 gives 42948 and position 99999 gives 65534. Stepping on from 65535 reads 65535 back, sets 65536 and shows 42949.

A position outside the range needs a rule too. The present lines turn a negative position into 0, and the bar does not let its position exceed its maximum. For a long import I clamp the remembered position to between 0 and `FLongMax`, so the value read back obeys the same limits.

The maximum may also change while the bar is in use. If it goes from 60000 to 120000 at position 30000, the bar has to drop to 16383 and the getter must still say 30000. In the other direction, from 100000 to 60000 at position 50000, the bar holds 32767 and has to be set to 50000. So `SetProgressMax` reads the real position first, switches the scale and sets the position again whenever the old or the new maximum is a long one. When neither is, it only sets the maximum, as it does today.

The bar is shared: the card read and the sending also show progress in this panel. Two things follow from that. A scale left over from a long import must not distort a later use of the bar, so `HideProgressPanel` drops it. Also, `ProgressPosition` trusts the remembered position only while the bar still shows the matching value; if something else has moved the bar, the getter returns the bar's own position. If the controller hides the panel in the middle of an import and goes on without setting the maximum again, positions are passed through with the plain cut-off, which is what happens now. Whether it ever does that still has to be checked.

The three progress methods and the hiding become longer than the one-line forwards around them, so I only declare them in the class and define them right below it. The new code also needs `<algorithm>`, `<cstdint>` and `<limits>`. No signature changes, so the controller does not have to be touched.

A test should set a maximum of 100000 and check that the bar shows 32767 at position 50000, 65534 at 99999 and 65535 at 100000. It should step once from 65535 and expect 65536 back, and step from 0 to confirm that the bar gets moving. Changing the maximum in both directions across 65535 deserves a case each. Finally, a maximum of exactly 65535 should still pass positions through unscaled, and so should a short import that follows a long one after the panel was hidden.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qelm {
 
-// The import controller reaches the main window only through this adapter. It keeps no state of
-// its own and passes each call on to the form or its parts, and as a nested class it can use their
-// private members.
+// The import controller reaches the main window only through this adapter. It passes each call on
+// to the form or its parts, and as a nested class it can use their private members. The only state
+// of its own is the real progress of an import with more steps than the progress bar can count.
 class THobixMainForm_2934::TParts::TImportWindow final : public TImportControllerUi {
 public:
     // The parts are referenced, not owned, so they must outlive this object.
@@ -32,12 +36,11 @@
     void ShowProgressPanel(const std::string& caption) override { F.Form.ShowProgressPanel(caption); }
     void ShowWaitingPanel(int caption) override { F.ShowWaitingPanel(caption); }
     void SetProgressText(const std::string& text) override { F.FInitProgressLabel->SetCaption(text); }
-    int ProgressPosition() override { return F.FInitProgressBar->Position(); }
-    void SetProgressMax(int max) override { F.FInitProgressBar->SetMax(ProgressValue(max)); }
-    void SetProgressPosition(int position) override {
-        F.FInitProgressBar->SetPosition(ProgressValue(position));
-    }
-    void HideProgressPanel() override { F.Form.HideProgressPanel(); }
+    // Positions are given and taken in the controller's own count, whatever the bar can hold.
+    int ProgressPosition() override;
+    void SetProgressMax(int max) override;
+    void SetProgressPosition(int position) override;
+    void HideProgressPanel() override;
     void HideNoDataPanel() override { F.Form.HideNoDataPanel(); }
     void UpdateNoDataPanel() override { F.Form.UpdateNoDataPanel(); }
     void ProcessMessages() override { QApplication::processEvents(); }
@@ -69,8 +72,54 @@
     void Reactivate() override { PostMessage(&F.Form, WM_ACTIVATE, WA_ACTIVE, 0); }
 
 private:
+    // The bar counts in 16 bits. A longer import is scaled down to this many steps.
+    static constexpr int BarLimit = std::numeric_limits<std::uint16_t>::max();
+
+    // The bar's value for a position of a long import. Rounded down, so that the bar is full at
+    // the last step and not before. Needs FLongMax above 0.
+    int BarPosition(int position) const { return int(std::int64_t(position) * BarLimit / FLongMax); }
+
     TParts& F;
+    // The real maximum of an import above BarLimit; 0 while the bar holds the counts themselves.
+    int FLongMax = 0;
+    // The real position of such an import. Several positions share one value of the bar, so it
+    // cannot be worked out from there.
+    int FLongPosition = 0;
 };
+
+// Other parts of the window use the same bar. The kept position counts only while the bar still
+// shows it; after that the bar's own position is the answer.
+int THobixMainForm_2934::TParts::TImportWindow::ProgressPosition() {
+    const int shown = F.FInitProgressBar->Position();
+    if (FLongMax > 0 && shown == BarPosition(FLongPosition))
+        return FLongPosition;
+    return shown;
+}
+
+// A change of scale must not move the real position, so it is read before and set again after.
+void THobixMainForm_2934::TParts::TImportWindow::SetProgressMax(int max) {
+    const int position = ProgressPosition();
+    const bool scaleChanges = FLongMax > 0 || max > BarLimit;
+    FLongMax = max > BarLimit ? max : 0;
+    F.FInitProgressBar->SetMax(ProgressValue(max));
+    if (scaleChanges)
+        SetProgressPosition(position);
+}
+
+void THobixMainForm_2934::TParts::TImportWindow::SetProgressPosition(int position) {
+    if (FLongMax > 0) {
+        FLongPosition = std::clamp(position, 0, FLongMax);
+        position = BarPosition(FLongPosition);
+    }
+    F.FInitProgressBar->SetPosition(ProgressValue(position));
+}
+
+// The scale ends with the panel, so that it does not distort the next use of the bar.
+void THobixMainForm_2934::TParts::TImportWindow::HideProgressPanel() {
+    FLongMax = 0;
+    FLongPosition = 0;
+    F.Form.HideProgressPanel();
+}
 
 // Has to run before any import method of the form is called, since those use FImports without a
 // check. Settings, loop and sending must exist by then, because they are dereferenced here.
